When SetStatus or FillDatabaseUpTo fails, the error box opens while the files that the operation opened are still open, and they stay open until the user answers. Closing also comes after the error handling there, so a failure while closing escapes to the caller without the operation's own message. The other record operations close by hand on each path, and a second failing close can hide the first error. Make the operations that open these files close what they opened before reporting a failure, and treat a failing close as a failure of the operation. Message texts and fallback results stay the same.

Five functions here open the element records file through OpenItemInfoFile and have to pair it with CloseItemInfoFile: storedRecord, GetItemInfo, SetItemInfo, FillDatabaseUpTo and SetStatus. Each carries its own opened flag and places its close calls by hand, and they do not agree on where the close belongs. The first three close inside the try block and again in the handler. The last two close once, after the handler has finished.

The second arrangement has a visible effect. In SetStatus the catch block calls ErrorMsg, and only then does control reach CloseItemInfoFile. A report normally opens a modal box, so the records file stays open for as long as the user leaves the box on the screen. FillDatabaseUpTo does the same with two files, because CloseContentsFile and CloseItemInfoFile both follow the ErrorMsgExc call.

The placement also matters when the close itself fails. TTypedFile::Close writes back the pages it holds before it closes, and that write can throw EWriteError. I expect CloseItemInfoFile to let such an exception through, though this still has to be checked. If it does, SetStatus and FillDatabaseUpTo let it out to a caller that expects failures to be reported here, and their own messages never appear.

The functions that close in both places have a milder form of the problem. In SetItemInfo, a close that throws inside the try block leads to the handler, which calls CloseItemInfoFile again because opened is still true. If the second attempt throws too, the exception leaves the handler before ErrorMsgExc runs. The handler in GetItemInfo likewise closes before it builds the substitute record, so the caller could be left without one.

All of this comes from one rule being written out by hand five times, so I want to state the rule once. A small bracket object opens the file in its constructor and closes it in its destructor if that is still needed. When it is declared inside the try block, stack unwinding destroys it before the handler starts. Closing before reporting then follows from the scope, and no handler needs a close call.

A destructor alone is not enough, because it must not throw: an exception leaving it ends the program. If the destructor swallowed every close failure, a lost write would pass for a success. The bracket therefore has an explicit Close that passes exceptions on, and each function calls it as the last file operation of its normal path. The destructor uses a quiet variant, which only matters when another exception is already on its way to the handler.

Close clears FOpened only after the member function has returned. If the explicit close throws, the destructor therefore tries once more during unwinding, which keeps the second attempt that storedRecord, GetItemInfo and SetItemInfo make today. The difference is that a second failure can no longer replace the first one. The handler receives the original exception and reports that.

The constructor needs care as well. C++ does not run the destructor of an object whose constructor throws, so a failing open would skip the cleanup. The handlers in GetItemInfo and SetItemInfo currently call the close even after a failed open, with whatever value opened has by then. To keep that, the constructor catches the exception, closes quietly if FOpened was already set, and rethrows.

I considered simply moving the close calls in SetStatus and FillDatabaseUpTo into their try blocks and handlers, as SetItemInfo does. That would put the boxes after the close, but it would copy the pattern whose second close can hide the first error. It would also give FillDatabaseUpTo four close calls for two files. A wrapper that takes the work as a lambda would work too, but GetItemInfo returns early from the middle of its work and a scope object handles that more simply.

The bracket must respect nested openings. When a pass over many elements already has the file open, the open call leaves the flag false, and Close then returns without doing anything. The file stays open for the outer owner, even while a message is shown, as it does today. FillDatabaseUpTo uses two brackets, one for each file. It closes the contents file first and the records file second, which is the present order, and unwinding destroys them in that order too.

Take SetStatus for element 12 in a collection of 10 records. ReadRecord is asked for record 11 and throws. Under the present lines the box "Cannot write item status at #12" appears while the file is open, and the close follows once the box is answered. Under the new lines the bracket closes the file during unwinding, and then the same box appears. The write is skipped in both cases, so the file keeps its contents.

Now take SetStatus for element 7 in the same collection, where the read and the write succeed but the close throws. Today that exception is raised after the catch block and leaves SetStatus without a message. With the explicit Close inside the try block, the handler catches it and shows "Cannot write item status at #7". SetItemInfo for element 12 is a case that must not change: it still refuses the number because 12 is greater than 11, and reports it after the close.

Callers see few differences. The signatures stay as they are, and callers such as TDatabase::SetPending and the concept registry's use of SetItemInfo need no change. GetItemInfo still closes before it shows the message about a number beyond the collection, and still closes before it adjusts LastRepetition in the caller's copy. What changes is that a failing close ends in the operation's own report, and that the reports of SetStatus and FillDatabaseUpTo come after the close.

A test can install a TMessageSink and check inside Report whether ItemInfoFile.IsOpen() is false when SetStatus is called with a number past the end. The same call made while the test itself holds the file open should leave it open afterwards. For FillDatabaseUpTo, extending 10 elements to 13 should still give 13 records in both files and leave both closed. A failing close is harder to provoke, so it probably needs a file whose held pages cannot be written back.

@@ -13,27 +13,84 @@
 
 namespace {
 
+// Keeps one of the collection's typed files open for a scope: opens it only
+// when it is closed and closes only what it opened. Declared inside a try
+// block, it has closed the file before the handler shows its message.
+class TElementFileBracket {
+public:
+    using TOpen = void (TDatabase::*)(bool &opened);
+    using TClose = void (TDatabase::*)(bool opened);
+
+    TElementFileBracket(TDatabase &db, TOpen open, TClose close) : FDb(db), FClose(close)
+    {
+        try {
+            (FDb.*open)(FOpened);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            CloseQuietly();
+            throw;
+        }
+    }
+    ~TElementFileBracket() { CloseQuietly(); }
+    TElementFileBracket(const TElementFileBracket &) = delete;
+    TElementFileBracket &operator=(const TElementFileBracket &) = delete;
+
+    // Ends the normal path: closing can still write, so its failure is passed
+    // on to the caller's handler.
+    void Close()
+    {
+        if (!FOpened)
+            return;
+        (FDb.*FClose)(true);
+        // Lowered only now, so that the destructor tries a failed close once more.
+        FOpened = false;
+    }
+
+private:
+    // For the failing path: the exception already on its way is the one to report.
+    void CloseQuietly() noexcept
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    TDatabase &FDb;
+    TClose FClose;
+    bool FOpened = false;
+};
+
+// info/ElementInfo.dat held open.
+struct TRecordsBracket : TElementFileBracket {
+    explicit TRecordsBracket(TDatabase &db)
+        : TElementFileBracket(db, &TDatabase::OpenItemInfoFile, &TDatabase::CloseItemInfoFile)
+    {
+    }
+};
+
+// info/contents.dat held open.
+struct TContentsBracket : TElementFileBracket {
+    explicit TContentsBracket(TDatabase &db)
+        : TElementFileBracket(db, &TDatabase::OpenContentsFile, &TDatabase::CloseContentsFile)
+    {
+    }
+};
+
 // Element N's record as stored, the file held open around the read. Throws
-// for a number outside the file.
+// for a number outside the file: each caller has its own message and its own
+// answer for an unreadable record.
 TItemInfo storedRecord(TDatabase &db, int element)
 {
-    bool opened = false;
-    db.OpenItemInfoFile(opened);
-    try {
-        char bytes[ItemInfoRecordSize];
-        // Element 1 is record 0. The number is widened first so that the subtraction cannot
-        // overflow at the smallest int.
-        db.ItemInfoFile.ReadRecord(int64_t(element) - 1, bytes);
-        TItemInfo record;
-        record.Read(bytes);
-        db.CloseItemInfoFile(opened);
-        return record;
-    } catch (...) {
-        // The file is closed on the failing path too, and the exception goes on: each caller has
-        // its own message and its own answer for an unreadable record.
-        db.CloseItemInfoFile(opened);
-        throw;
-    }
+    TRecordsBracket file(db);
+    char bytes[ItemInfoRecordSize];
+    // Element 1 is record 0. The number is widened first so that the subtraction cannot
+    // overflow at the smallest int.
+    db.ItemInfoFile.ReadRecord(int64_t(element) - 1, bytes);
+    TItemInfo record;
+    record.Read(bytes);
+    file.Close();
+    return record;
 }
 
 QString elementNumber(int element)
@@ -68,15 +125,14 @@
         ErrorMsg(QStringLiteral("Wrong element number! Element ") + elementNumber(ElementNo));
         return;
     }
-    bool opened = false;
     // Kept outside the try so that the handler can quote it; it is still 0 when opening the file
     // failed.
     int size = 0;
     try {
-        OpenItemInfoFile(opened);
+        TRecordsBracket file(*this);
         size = ItemInfoSize();
         if (ElementNo > size) {
-            CloseItemInfoFile(opened);
+            file.Close();
             InitItemInfo(ItemInfo, etTopic);
             ErrorMsgHelp(QStringLiteral("Element ID is greater than the size of the collection!\r\nElement ")
                              + elementNumber(ElementNo) + QStringLiteral("\r\nCollection size: %1").arg(size),
@@ -88,12 +144,11 @@
         ItemInfo.Read(bytes);
         // The file is finished with here: the adjustment that follows changes the caller's copy,
         // not the stored record.
-        CloseItemInfoFile(opened);
+        file.Close();
         // Before anything is memorized no element has a last repetition.
         if (DataRecord.MemorizedCount == 0 && ItemInfo.EStatus != esMemorized)
             ItemInfo.LastRepetition = 0;
     } catch (const std::exception &e) {
-        CloseItemInfoFile(opened);
         InitItemInfo(ItemInfo, etTopic);
         // Marked deleted so that the substitute does not pass for a live topic.
         ItemInfo.EStatus = esDeleted;
@@ -107,9 +162,8 @@
 // reported here and not passed on, so the caller gets no sign of them.
 void TDatabase::SetItemInfo(int ElementNo, const TItemInfo &ItemInfo)
 {
-    bool opened = false;
-    try {
-        OpenItemInfoFile(opened);
+    try {
+        TRecordsBracket file(*this);
         // A record written further out would leave records of zeros between,
         // which read as live topics: the file grows one record at a time
         // (FillDatabaseUpTo makes placeholders).
@@ -121,9 +175,8 @@
         char bytes[ItemInfoRecordSize];
         ItemInfo.Write(bytes);
         ItemInfoFile.WriteRecord(ElementNo - 1, bytes);
-        CloseItemInfoFile(opened);
-    } catch (const std::exception &e) {
-        CloseItemInfoFile(opened);
+        file.Close();
+    } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot write item information"), &e);
     }
 }
@@ -151,10 +204,9 @@
 // 11, 12 and 13; a number already inside the collection changes nothing.
 void TDatabase::FillDatabaseUpTo(int ElementNo)
 {
-    bool recordsOpened = false, treeOpened = false;
-    try {
-        OpenItemInfoFile(recordsOpened);
-        OpenContentsFile(treeOpened);
+    try {
+        TRecordsBracket recordsFile(*this);
+        TContentsBracket contentsFile(*this);
         const int size = ItemInfoSize();
         if (ElementNo > size) {
             TItemInfo placeholder;
@@ -175,12 +227,12 @@
                 HFile.WriteRecord(element - 1, node);
             }
         }
+        // Closed inside the try so that a failure to close either file is reported as well.
+        contentsFile.Close();
+        recordsFile.Close();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot extend the collection up to element ") + elementNumber(ElementNo), &e);
     }
-    // Placed after the handler so that both files are closed following a failure as well.
-    CloseContentsFile(treeOpened);
-    CloseItemInfoFile(recordsOpened);
 }
 
 // ---- Status ----
@@ -236,18 +288,17 @@
     // Changes one field by reading the whole record and writing it back under one opening of the
     // file. The bytes come straight from the file and not through GetItemInfo, so neither its
     // substitutes nor its LastRepetition adjustment can end up stored.
-    bool opened = false;
-    try {
-        OpenItemInfoFile(opened);
+    try {
+        TRecordsBracket file(*this);
         TItemInfo record;
         // If this read throws, the write below is skipped and the file stays as it was.
         record.Read(ItemInfoFile.ReadRecord(int64_t(ElementNo) - 1));
         record.EStatus = Status;
         ItemInfoFile.WriteRecord(ElementNo - 1, record.Write());
+        file.Close();
     } catch (...) {
         ErrorMsg(QStringLiteral("Cannot write item status at ") + elementNumber(ElementNo));
     }
-    CloseItemInfoFile(opened);
 }
 
 void TDatabase::SetDismiss(int ElementNo)
